The page scrolling and camera height tests run only on screens that are wider than tall. Code that confuses the screen's width with its longer side, or its height with its shorter side, can pass them unnoticed. Both behaviours should also be checked on a portrait screen, with exact expected results, because the game supports portrait layouts and a wrong page step or view height would show there.

The page scrolling test starts with a 960 by 540 screen and the camera height test with a 1000 by 500 screen. On both, the width is also the longer side and the height is also the shorter side, so the checks cannot tell these pairs apart. ScrollAncherSetter is documented to move the content by the screen's longer side, and CameraSetup to fit the camera height to the world width the screen shows. Each needs a screen where the longer side is the height before its rule is really pinned down.

For paging I choose 540 by 960, the same screen turned upright. Canvas blends the ratios 540 / 1920 and 960 / 1080 geometrically with equal weight. Their product is 0.25, so the scale is its square root, 0.5, which is also the scale at 960 by 540. One page is therefore still 1920 canvas units, and the only thing that differs from the landscape case is which side supplies the 960 pixels. Starting at x = 300, a right click should give 300 - 1920 = -1620. A step wrongly taken from the width would be 1080 units and give -780. A left click should then bring x back to 300.

For the camera I keep the position {1, 0, -10} and the size 4 of the landscape case and swap the screen to 500 by 1000. The view is 8 units high and 4 wide, so the right edge of the screen is at x = 3. Twice that edge, times 1000 / 500, times one half, gives an orthographicSize of 6. If the ratio were taken as shorter side over longer side, the result would be 1.5, while at 1000 by 500 that same mistake changes nothing. The camera stays off centre because a camera at x = 0 would simply get its own size back, and the check would then say little.

I prefer separate tests to turning the screen inside the present ones. Whether these components measure the screen again after a turn is a different question, and mixing it in would make a failure harder to read. The cost is that the small canvas hierarchy is built a second time. I accept that, because a shared builder would mean reworking the landscape test for no gain in coverage.

Rounding needs some care in the paging case. The two portrait ratios differ, so the logarithms and the exponential in the scale factor need not land exactly on 0.5. I therefore compare x with a tolerance of 0.01 units, far below the 840 units that separate the right step from the wrong one. The vertical position is overwritten with 0 and not computed, so it can be compared exactly. The camera arithmetic is short, so EXPECT_FLOAT_EQ should be enough there.

@@ -157,6 +157,30 @@
     EXPECT_TRUE(portrait->ActiveSelf());
 }
 
+TEST_F(LayoutEffectsTest, PageScrollingOnAPortraitScreenMovesByTheScreensHeight) {
+    // Half a pixel per canvas unit: the scale is the square root of 540 / 1920 * 960 / 1080 = 0.25.
+    SetScreen(540, 960);
+    RectTransform* content = nullptr;
+    ScrollAncherSetter* pages = nullptr;
+    world.Instantiate(
+        [&](GameObject& o) {
+            o.AddComponent<Canvas>();
+            GameObject* view = world.CreateObject("Viewport", &o);
+            content = &RectTransform::Of(*world.CreateObject("Content", view));
+            pages = view->AddComponent<ScrollAncherSetter>();
+            pages->content = content;
+        },
+        "Canvas");
+    content->anchoredPosition = {300, 35};
+    pages->OnRightClick();
+    // The longer side is the height here: 960 pixels are 1920 units. The width would give 1080.
+    // The scale comes from logarithms of two different ratios, hence the tolerance.
+    EXPECT_NEAR(content->anchoredPosition.x, 300 - 1920, 0.01f);
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+    pages->OnLeftClick();
+    EXPECT_NEAR(content->anchoredPosition.x, 300, 0.01f);
+}
+
 TEST_F(LayoutEffectsTest, PageScrollingMovesOneScreenLengthAndResetsTheHeight) {
     SetScreen(960, 540); // half the canvas reference size: half a pixel per unit
     RectTransform* content = nullptr;
@@ -182,6 +206,15 @@
     EXPECT_EQ(content->anchoredPosition, Vector2(1820, 0));
 }
 
+TEST_F(LayoutEffectsTest, TheCameraHeightFollowsTheWorldWidthOnAPortraitScreen) {
+    SetScreen(500, 1000);
+    Camera* camera = MainCamera({1, 0, -10}, 4);
+    world.CreateObject("Fitter")->AddComponent<CameraSetup>();
+    // The view is 8 units high and 4 wide, so the right edge of the screen is at x = 1 + 2. The
+    // shorter side over the longer one would give 1.5 instead of 6.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2 * 3 * 1000 / 500.f * 0.5f);
+}
+
 TEST_F(LayoutEffectsTest, TheCameraHeightFollowsTheWorldWidthOnScreen) {
     SetScreen(1000, 500);
     Camera* camera = MainCamera({1, 0, -10}, 4);
